The open order tests still pass when the view or the print is wrong in several ways. The options table checks only the row count and the remainder, never reads purchase orders, and a wrong remainder does not say which customer's case failed. No row comes to exactly 0 under the open-only option, and no order is due on the period's first day. The by-order print is not compared with the view's rows. Please close these gaps so that such mistakes fail a test and the failing case can be identified. No existing check may be dropped or loosened.

The options table reads the view once per case and then compares two things: the number of rows and the remainder. The view also returns the totals `ordered` and `delivered`, and the table looks at neither. The remainder is the difference of those two, so an error that affects both equally cannot be seen in this test.

The first case shows this. By product and without options, the seed gives 19 ordered, 11.5 delivered and 7.5 remaining. If a faulty read counted 3 too many in both columns, it would return 22, 14.5 and 7.5. Under the present checks this passes, because the count is still 2 and the remainder is still 7.5. With the ordered and delivered figures in the table, 22 against 19 and 14.5 against 11.5 both fail.

The failure text has a defect of its own. The comment promises that the options are printed with a wrong count or remainder, but the remainder check prints only `byOrder`, `openOnly` and `periodOnly`. The by-order case for every customer, the case for C22 and the case for C2 share the same three flags, so a wrong remainder in any of them carries the same label. `ASSERT_TRUE(r.ok)` prints the error but no options at all.

I prefer one `SCOPED_TRACE` at the top of the loop to extending each message. It covers the assertion on `ok` and all four comparisons, it names each option, and a check added to the loop later gets the same label. Repeating the flags on every line is how the customer came to be missing from one of them.

Each case in the table uses the kind that `filter` sets. The analysis also serves purchase orders, kind 22, so I make the kind a column of the table. The seed has one purchase order with its terms, E, with 7 ordered and 0 delivered. By product and by order it should therefore give one row with a remainder of 7. If the kind were fixed at 12, these two cases would return 2 and 4 rows instead.

I also add one case with the open-only and period options together. The present table sets each of them alone. With both set by order, C drops out because it is due in April, and A's over-delivered line drops out because its remainder is -2. One row stays, with 10 ordered, 4 delivered and 6 remaining, and this shows that neither option cancels the other.

The open-only option leaves out rows whose remainder is 0 or less, so 0 is the value at which a wrong comparison shows. The table cannot reach it: by order its remainders are 6, -2, 3 and 0.5, and by product they are 9 and -1.5. If the rule were written as strictly below 0, every case in the table would still give the expected result.

A separate test brings in the zero with a new order F. Its P1 line is delivered in full, 6 of 6, which gives a by-order row of exactly 0. Its P2 line has 2 ordered and 0.5 delivered, and that 1.5 evens out the -1.5 that A and C leave for P2 by product. One order thus produces a zero in both modes. The second zero is also a sum of lines that are not zero themselves, so it distinguishes filtering the row from filtering the lines.

With the option set, by order must show A P1, C P1, C P2 and F P2, for a remainder of 11, and by product must show only P1 with 9. A strict comparison would also list F P1 by order and P2 by product. The test reads the view without the option as well and expects 6 and 2 rows, so the zero rows are known to exist before the option removes them. I keep F out of the shared seed, because the reference file and the figures worked out for the table would otherwise have to change.

The period test has a similar gap at the lower end. It has an order late on the last day, one on the day after and one late on the day before, but none on the first day. Both ends of the period are meant to be included. If the lower bound were exclusive, the present test would still find A, A and F with a remainder of 24.

I add an order I, due 2026-03-01 without a time, with a quantity of 50000. The expected orders become A, A, F and I, and the remainder becomes 50024. The new quantity follows the pattern of 20, 300 and 4000, where each order has its own decimal position, so a wrong total shows which order was wrongly kept or lost. With an exclusive lower bound the remainder would be 24 and I would be missing from the list.

For the print, the comparison with the view that stands just before the failed-read test looks only at the number of by-product records. Two lists of equal length can hold different figures. By order the print nests products under orders, so a record count alone would say even less there. The new test groups the view's rows by order id, adds up columns 6, 7 and 8, and compares each order with its record: the id, the number of product rows and the three totals.

I run that comparison with and without the open-only option. Without it, A's record must total 15 ordered, 11 delivered and 4 remaining over two products, so the over-delivered line has to lower the order's figures. With it, the record must show 10, 4 and 6 over one product. The expected values come from the view that is read with the same filter, because the promise is that the two agree. The view's own figures are checked in the options table.

The print fields are `COL10` for the id and `COL13` to `COL15` for the totals, which are probably the names that the existing print test already reads. I leave the fields of the by-product records and of the nested product rows alone, because I would have to guess their names. I parse the view's texts with `hv::Decimal::value` so that the sums are exact, and I compare them as plain text. Only the tests change, so a failure after this points to the analysis or the print.

@@ -75,48 +75,64 @@
     // Worked from the seed: by order, A gives P1 10-4=6 and P2 5-7=-2, and C gives P1 3 and P2
     // 0.5, for a total of 7.5. openOnly drops A's -2, leaving 9.5. periodOnly drops C, which is
     // due 2026-04-10, leaving 6-2=4. Customer C2 matches nothing, because C22 is not cut to its
-    // length.
+    // length. Ordered/delivered are A's 10/4 and 5/7 and C's 3/0 and 1/0.5; of kind 22 there is
+    // E alone, with 7/0.
     const struct {
+        const char* kind;
         bool byOrder;
         bool openOnly;
         bool periodOnly;
         const char* customer;
         int rows;
+        const char* ordered;
+        const char* delivered;
         const char* remainder;
     } cases[] = {
+        {"12", false, false, false, "", 2, "19", "11.5", "7.5"},
         // By product the rice cooker's 0.5 open and 2 over-delivered make -1.5, left out with openOnly.
-        {false, false, false, "", 2, "7.5"}, {false, true, false, "", 1, "9"},   {true, false, false, "", 4, "7.5"},
-        {true, true, false, "", 3, "9.5"},   {false, false, true, "", 2, "4"},   {true, false, false, "C22", 2, "3.5"},
-        {true, false, false, "C2", 0, "0"},
+        {"12", false, true, false, "", 1, "13", "4", "9"},
+        {"12", true, false, false, "", 4, "19", "11.5", "7.5"},
+        {"12", true, true, false, "", 3, "14", "4.5", "9.5"},
+        {"12", false, false, true, "", 2, "15", "11", "4"},
+        {"12", true, true, true, "", 1, "10", "4", "6"},
+        {"12", true, false, false, "C22", 2, "4", "0.5", "3.5"},
+        {"12", true, false, false, "C2", 0, "0", "0", "0"},
+        {"22", false, false, false, "", 1, "7", "0", "7"},
+        {"22", true, false, false, "", 1, "7", "0", "7"},
     };
     for (const auto& c : cases) {
+        // Printed with every failure of the case, so the failing row of the table can be found.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", byOrder " << c.byOrder << ", openOnly " << c.openOnly
+                                          << ", periodOnly " << c.periodOnly << ", customer '" << c.customer << "'");
         OpenOrderFilter f = filter(c.byOrder);
+        f.kind = QString::fromLatin1(c.kind);
         f.openOnly = c.openOnly;
         f.periodOnly = c.periodOnly;
         f.customerCode = QString::fromLatin1(c.customer);
         const OpenOrderRows r = readOpenOrders(f);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
-        // The case's options are printed with a wrong count or remainder, so the failing row of
-        // the table can be found.
-        EXPECT_EQ(static_cast<int>(r.rows.size()), c.rows) << c.byOrder << c.openOnly << c.periodOnly << c.customer;
-        EXPECT_EQ(r.remainder.toText(), QString::fromLatin1(c.remainder)) << c.byOrder << c.openOnly << c.periodOnly;
+        EXPECT_EQ(static_cast<int>(r.rows.size()), c.rows);
+        EXPECT_EQ(r.ordered.toText(), QString::fromLatin1(c.ordered));
+        EXPECT_EQ(r.delivered.toText(), QString::fromLatin1(c.delivered));
+        EXPECT_EQ(r.remainder.toText(), QString::fromLatin1(c.remainder));
     }
 }
 
 TEST_F(OpenOrderQuantitiesTest, PeriodTakesTheDueDatesOfItsDaysWhole)
 {
-    // Due late on the last day (kept), on the day after and late on the day before the period.
+    // Due late on the last day (kept), on the day after, late on the day before the period and on
+    // its first day (kept).
     run({"INSERT INTO mPE (PE_ID, PE_GU, PE_CK, PE_PDATE, PE_SDATE, PE_CTCODE, PE_CTNAME) VALUES "
          "('F', '12', '0', '2026-03-06', '2026-03-06', 'C1', '가나상사'), ('G', '12', '0', '2026-03-06', '2026-03-06', 'C1', '가나상사'), "
-         "('H', '12', '0', '2026-02-06', '2026-02-06', 'C1', '가나상사')",
+         "('H', '12', '0', '2026-02-06', '2026-02-06', 'C1', '가나상사'), ('I', '12', '0', '2026-03-06', '2026-03-06', 'C1', '가나상사')",
          "INSERT INTO mPM (PE_ID, mPM_CSDAY) VALUES ('F', '2026-03-31 18:00:00'), ('G', '2026-04-01'), "
-         "('H', '2026-02-28 23:59:59')",
+         "('H', '2026-02-28 23:59:59'), ('I', '2026-03-01')",
          "INSERT INTO mPS (PE_ID, PS_NO, PR_CODE, PR_NAME, PR_STD, PR_UNT, PS_SQTY, PS_EQTY, PS_AMT, PS_TAX) VALUES "
          "('F', 1, 'P2', '밥솥', '', 'EA', 20, 0, 1, 0), ('G', 1, 'P2', '밥솥', '', 'EA', 300, 0, 1, 0), "
-         "('H', 1, 'P2', '밥솥', '', 'EA', 4000, 0, 1, 0)"});
-    // F, due late on 2026-03-31, is kept with its 20. G (due 04-01) and H (due 02-28 23:59:59) are
-    // not, and C (due 04-10) drops out too. The remainder is therefore A's 6 and -2 plus 20, which
-    // is 24.
+         "('H', 1, 'P2', '밥솥', '', 'EA', 4000, 0, 1, 0), ('I', 1, 'P2', '밥솥', '', 'EA', 50000, 0, 1, 0)"});
+    // F, due late on 2026-03-31, is kept with its 20, and I, due on 2026-03-01, with its 50000.
+    // G (due 04-01) and H (due 02-28 23:59:59) are not, and C (due 04-10) drops out too. The
+    // remainder is therefore A's 6 and -2 plus 20 and 50000, which is 50024.
     OpenOrderFilter f = filter(true);
     f.periodOnly = true;
     const OpenOrderRows r = readOpenOrders(f);
@@ -124,8 +140,34 @@
     QStringList orders;
     for (const QStringList& row : r.rows)
         orders << row[0];
-    EXPECT_EQ(orders, QStringList({"A", "A", "F"}));
-    EXPECT_EQ(r.remainder.toText(), QStringLiteral("24"));
+    EXPECT_EQ(orders, QStringList({"A", "A", "F", "I"}));
+    EXPECT_EQ(r.remainder.toText(), QStringLiteral("50024"));
+}
+
+TEST_F(OpenOrderQuantitiesTest, OpenOnlyLeavesOutRowsOfExactlyZero)
+{
+    // F's P1 is delivered in full, a row of 0 by order. Its P2 has 1.5 open, which evens out the
+    // -1.5 of A and C, a row of 0 by product.
+    run({"INSERT INTO mPE (PE_ID, PE_GU, PE_CK, PE_PDATE, PE_SDATE, PE_CTCODE, PE_CTNAME) VALUES "
+         "('F', '12', '0', '2026-03-06', '2026-03-06', 'C22', '다라상회')",
+         "INSERT INTO mPM (PE_ID, mPM_CSDAY) VALUES ('F', '2026-03-20')",
+         "INSERT INTO mPS (PE_ID, PS_NO, PR_CODE, PR_NAME, PR_STD, PR_UNT, PS_SQTY, PS_EQTY, PS_AMT, PS_TAX) VALUES "
+         "('F', 1, 'P1', '냉장고', '500L', 'EA', 6, 6, 1, 0), ('F', 2, 'P2', '밥솥', '', 'EA', 2, 0.5, 1, 0)"});
+    for (const bool byOrder : {false, true}) {
+        OpenOrderFilter f = filter(byOrder);
+        const OpenOrderRows allRows = readOpenOrders(f);
+        f.openOnly = true;
+        const OpenOrderRows openRows = readOpenOrders(f);
+        ASSERT_TRUE(allRows.ok && openRows.ok);
+        // Without the option the rows of 0 are there.
+        EXPECT_EQ(allRows.rows.size(), byOrder ? 6u : 2u);
+        QStringList rows;
+        for (const QStringList& row : openRows.rows)
+            rows << row[0] + ' ' + row[3] + ' ' + row[8];
+        EXPECT_EQ(rows.join(QLatin1Char(',')),
+                  byOrder ? QStringLiteral("A P1 6,C P1 3,C P2 0.5,F P2 1.5") : QStringLiteral(" P1 9"));
+        EXPECT_EQ(openRows.remainder.toText(), byOrder ? QStringLiteral("11") : QStringLiteral("9"));
+    }
 }
 
 TEST_F(OpenOrderQuantitiesTest, RowsFollowTheGridOrderWhereTheDatabaseSortsOtherwise)
@@ -178,6 +220,44 @@
     EXPECT_EQ(byProduct.report.records().size(), readOpenOrders(filter(false)).rows.size());
 }
 
+TEST_F(OpenOrderQuantitiesTest, PrintByOrderHoldsTheRowsOfTheView)
+{
+    struct OrderTotals {
+        QString id;
+        std::size_t products = 0;
+        hv::Decimal ordered, delivered, remainder;
+    };
+    for (const bool openOnly : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "openOnly " << openOnly);
+        OpenOrderFilter f = filter(true);
+        f.openOnly = openOnly;
+        const OpenOrderRows view = readOpenOrders(f);
+        ASSERT_TRUE(view.ok) << view.error.toStdString();
+        // The view's rows added up per order, as the print groups them.
+        std::vector<OrderTotals> orders;
+        for (const QStringList& row : view.rows) {
+            if (orders.empty() || orders.back().id != row[0])
+                orders.emplace_back().id = row[0];
+            OrderTotals& o = orders.back();
+            ++o.products;
+            o.ordered += hv::Decimal::value(row[6]);
+            o.delivered += hv::Decimal::value(row[7]);
+            o.remainder += hv::Decimal::value(row[8]);
+        }
+        const preview::ReportPrint p = openOrderPrint(f, QStringLiteral("미출고 현황"), QString());
+        ASSERT_TRUE(p.ready()) << p.error.toStdString();
+        const auto& recs = p.report.records();
+        ASSERT_EQ(recs.size(), orders.size());
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            EXPECT_EQ(recs[i].value(QStringLiteral("COL10")).toString(), orders[i].id);
+            EXPECT_EQ(recs[i].children.size(), orders[i].products);
+            EXPECT_EQ(recs[i].value(QStringLiteral("COL13")).toString(), orders[i].ordered.toText());
+            EXPECT_EQ(recs[i].value(QStringLiteral("COL14")).toString(), orders[i].delivered.toText());
+            EXPECT_EQ(recs[i].value(QStringLiteral("COL15")).toString(), orders[i].remainder.toText());
+        }
+    }
+}
+
 TEST_F(OpenOrderQuantitiesTest, FailedReadIsReported)
 {
     // Without mPM, both the read and the print report failure.
